The fuzz seeds cut each packed experiment short only as one container, so most cuts probably test how the container is unpacked and not how the experiment is read. Please also seed experiments in a sound container where a single file ends early, as after a full disk or a killed run. The data files should end one byte short, at half their size and empty, while the journal still describes them in full. The journal should stop after each of its earlier lines. Today's seeds must keep their content and their order at the front of the list.

Today analyzer_fuzz_seeds packs each experiment once and derives everything else from those packed bytes: the whole container, seven cuts at eighths of its size, and 24 copies with one bit flipped. All of this damage is applied to the container from the outside. A cut through the container most likely leaves the container itself inconsistent. The unpacking code then probably rejects it, or drops whatever follows the cut, before the experiment reader has much to do.

The interesting relation lies one level further in. The journal gives the offset and length of the data in the other files, so the reader has to compare those numbers with the real file sizes. An error of one in such a comparison shows only when a file is slightly shorter than the journal claims. A flipped bit can produce a wrong length by chance, but nothing in the generation loop aims at it. Some hand-made experiments may already point far past the end of a file, which is a different case from missing the end by one byte.

I therefore want to shorten a file before packing, so that fixture::pack builds a proper container around it. For the data files I take segments, functions, profile, working_set and strings, and leave the journal alone. Three sizes seem enough: one byte less than the whole, half, and zero. The first tests the boundary, the second probably loses whole records, and the third separates a file that is present but empty from one that is missing.

The journal needs different treatment, because it is text read line by line. Cutting it at fixed fractions would mostly leave half a line, and that tests the parser of single lines. Stopping after a complete line gives a journal that is well formed as far as it goes but lacks the later entries, which is what a killed run would plausibly leave behind. I keep every prefix that ends in a newline, except the one that equals the whole journal, since that experiment is already seeded.

Two examples show the difference. Suppose functions holds 120 bytes and the journal says offset 0 and length 120. At present the intact container always carries all 120 bytes. With the new seeds there are also containers in which functions has 119, 60 and 0 bytes under the same journal entry. For a journal of "kerpack\nsample_off\nexit 1", which is 25 bytes long, nothing today deliberately stops between lines. The new seeds hold its first 8 bytes and its first 19 bytes, so one ends after kerpack and the other after sample_off.

An experiment may lack one of the data files. Looking the name up with operator[] on a copy then yields an empty string, and I skip that name, so a missing file is never turned into an empty one in a seed. The same check prevents size() - 1 from wrapping around for an empty file. A file of one byte would give the same empty result three times, which is harmless and not worth extra code. A journal without any newline adds no seed at all.

I put the new seeds in a second loop after the existing one instead of mixing them in per experiment. exp_fuzz_seeds_main.cpp takes the whole vector, and if it names its outputs by position, which I would have to check, the old positions should not shift. The second loop does not touch rng, so the bit flips stay as they are and the list is still the same on every run. Both loops need the experiments, so I keep them in one local vector and build them once.

The list grows by at most 15 data seeds per experiment, plus one for each journal line end before the final byte. The replay program runs every seed, so it takes somewhat longer, and it must be run once against the reader to confirm that the new inputs are handled cleanly. A test should pin down that the earlier seeds are unchanged at the front of the list, and that two calls return equal vectors.

@@ -2,8 +2,9 @@
  * Builds fuzz inputs from a small set of hand-made experiments. Each starts as the fixture t1, and
  * most then have a data file, the journal, or both edited, because the journal gives the offset
  * and length of the data in the other files. Each experiment is packed into one container, which
- * is added whole, cut short and with single bits flipped. A fixed random start makes the list the
- * same on every run.
+ * is added whole, cut short and with single bits flipped. After these come sound containers in
+ * which one file of the experiment ends early. A fixed random start makes the list the same on
+ * every run.
  */
 #include "exp_fuzz_seeds.h"
 
@@ -18,6 +19,36 @@
 void replace(std::string& s, const std::string& from, const std::string& to) {
   std::string::size_type at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// Adds the experiment with one data file cut short, as after a full disk. The journal stays whole,
+// so it still gives the offset and length of data that is gone.
+void add_short_data(const Experiment_files& e, std::vector<std::string>& seeds) {
+  for (const char* name : {"segments", "functions", "profile", "working_set", "strings"}) {
+    Experiment_files shorter = e;
+    const std::string whole = shorter.files[name];
+    // A file that the experiment lacks comes out empty here too, and must stay missing.
+    if (whole.empty()) continue;
+    // A file of 120 bytes is cut to 119, 60 and 0.
+    for (std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+      shorter.files[name] = whole.substr(0, size);
+      seeds.push_back(fixture::pack(shorter));
+    }
+  }
+}
+
+// Adds the experiment with its journal stopped after each line but the last, as after a killed
+// run. The data files stay whole.
+void add_short_journal(const Experiment_files& e, std::vector<std::string>& seeds) {
+  Experiment_files shorter = e;
+  const std::string whole = shorter.files["journal"];
+  std::string::size_type end = whole.find('\n');
+  // A newline at the very end would give the whole journal again.
+  while (end != std::string::npos && end + 1 < whole.size()) {
+    shorter.files["journal"] = whole.substr(0, end + 1);
+    seeds.push_back(fixture::pack(shorter));
+    end = whole.find('\n', end + 1);
+  }
 }
 
 std::vector<Experiment_files> experiments() {
@@ -84,12 +115,14 @@
 
 }  // namespace
 
-// Each experiment gives 32 seeds: the whole container, seven cuts at eighths of its size, and 24
-// copies with one bit flipped.
+// Each experiment first gives 32 seeds: the whole container, seven cuts at eighths of its size, and
+// 24 copies with one bit flipped. The seeds with one short file follow after those of all
+// experiments, so that the first ones keep their places in the list.
 std::vector<std::string> analyzer_fuzz_seeds() {
   std::vector<std::string> seeds;
+  const std::vector<Experiment_files> all = experiments();
   std::uint32_t rng = 12345;
-  for (const Experiment_files& e : experiments()) {
+  for (const Experiment_files& e : all) {
     std::string packed = fixture::pack(e);
     seeds.push_back(packed);
     for (std::size_t cut = 1; cut < 8; cut++) seeds.push_back(packed.substr(0, packed.size() * cut / 8));
@@ -103,5 +136,9 @@
       seeds.push_back(copy);
     }
   }
+  for (const Experiment_files& e : all) {
+    add_short_data(e, seeds);
+    add_short_journal(e, seeds);
+  }
   return seeds;
 }
